The typing test that says the plain layer is preferred only types characters found on a single layer, so a wrong lookup order would pass unnoticed. It should also type characters that two keys offer on different layers, and pin which key is pressed, Shift included.

PlainLayerIsPreferredAndCtrlLayerReachable types 'a' and 0x03. In the small layout, 'a' is only the Shift code of A, and 0x03 is only the Ctrl code of C. With one candidate key each, there is nothing to prefer. A lookup that tried Shift before plain, or that took the first key with the code on any layer, would still give Shift+A and Ctrl+C. The test therefore proves that the layers are reachable, but not the preference that its name promises.

The cause is the layout data: among A, 1, RETURN and C, no nonzero code appears twice. I need codes shared between two keys on different layers, with the less preferred layer on the key that is listed first. Otherwise plain key order would give the right answer by accident. So K carries '+' on Shift and '*' on Ctrl, and L, listed after it, carries '+' on plain and '*' on Shift. The declaration of expand_typing documents the order as plain, then Shift, then Ctrl, so both characters have to come from L.

For "+*" starting at frame 1, the expected strokes are L down at 1 and up at 3, then Shift and L down at 5 and both up at 7, with L released before Shift. A lookup that goes key by key would give Shift+K for '+' and Ctrl+K for '*', and the comparison would fail on the first stroke. Today neither character has a key in this layout, so typing them should simply end in an error.

I could give an existing key a second '!' or 'a' instead, but that would disturb the characters that other tests probably rely on being unique. Two new keys with codes of their own avoid this. Comparing the whole stroke list, instead of a few scancodes, also catches a stray modifier around '+'. The checks for 'a' and 0x03 stay as they are, because they still cover reaching the Shift and Ctrl layers.

@@ -143,7 +143,10 @@
           legend(5, 0, "A", 'A', 'a', 0x01),
           legend(0, 0, "1", '1', '!', 0),
           legend(6, 4, "RETURN", 0x0D, 0, 0),
-          legend(6, 1, "C", 'C', 0, 0x03)};
+          legend(6, 1, "C", 'C', 0, 0x03),
+          // '+' and '*' are on both keys; K is listed first but has them on the less preferred layer.
+          legend(6, 2, "K", 'K', '+', '*'),
+          legend(6, 3, "L", '+', '*', 0)};
 }
 
 // Keeps only frame, kind and scancode from an Action, dropping the text, so whole expanded
@@ -184,6 +187,20 @@
 // 'a' is on no plain layer, so it takes Shift+A: Shift down, A down, A up, Shift up, which are
 // actions 0 to 3. That puts 0x03 at index 4, with Ctrl pressed before C.
 TEST(Typing, PlainLayerIsPreferredAndCtrlLayerReachable) {
+  // L's plain '+' wins over K's Shift '+', and L's Shift '*' over K's Ctrl '*'.
+  std::vector<Action> shared = {{1, ActionKind::Type, -1, "+*", 0}};
+  std::string shared_error;
+  ASSERT_TRUE(expand_typing(small_layout(), shared, shared_error)) << shared_error;
+  const auto down = ActionKind::KeyDown, up = ActionKind::KeyUp;
+  EXPECT_EQ(strokes(shared), (std::vector<Stroke>{
+                                 {1, down, SCANCODE_L},
+                                 {3, up, SCANCODE_L},
+                                 {5, down, SCANCODE_LSHIFT},
+                                 {5, down, SCANCODE_L},
+                                 {7, up, SCANCODE_L},
+                                 {7, up, SCANCODE_LSHIFT},
+                             }));
+
   std::vector<Action> actions = {{1, ActionKind::Type, -1, "a\x03", 0}};
   std::string error;
   ASSERT_TRUE(expand_typing(small_layout(), actions, error)) << error;
